The feedback card asks for an opinion "in a few words", but a short answer such as "I like it" leaves SEND greyed out with no explanation. Since the card can only be left by sending, the user is stuck guessing. The upper limit is just as silent: near 4000 characters nothing warns that room is running out, and at the limit nothing says so.

While the text is too short, the card should say how many characters are still needed. It should also say how many are left near the limit, and when the field is full. An empty field should show no such message.

The card decides whether the text may go out in one line: `onTextChange` calls `sendButton.setEnabled` with the result of `beta::feedbackTextOk`. That is the only reaction to typing here. The user therefore learns that the text is refused from a grey button, and nothing says why or what would help.

The rule behind `feedbackTextOk` is that a text needs at least ten characters that are not whitespace. The introduction in `paint()` asks the user to "tell us in a few words how it is going". These two disagree for quite ordinary answers, because three or four short words can easily stay below ten characters. Sending is also the card's only way out, so somebody who takes the wording literally is stuck in front of a disabled button.

Take "I like it" as an example. Without the spaces it has 1 + 4 + 2 = 7 characters, so `feedbackTextOk` returns false and SEND stays disabled. At present the card looks the same as it did before that answer, apart from the typed text itself. With the new lines it also shows "Add 3 characters to send", and once the user has typed three more the message disappears and the button comes alive.

The other end of the range has the same weakness. `maxTextLength` is 4000, and the text editor is probably restricted to that number, so further typing does nothing and a long paste loses its end. A user who pastes prepared notes could send them without noticing the missing part. One message about length can cover both ends, so I treat them together.

One alternative is to relax the rule so that shorter answers pass. That is not a decision for this card: `feedbackTextOk` also guards the queueing of the message, so a text that the card let through would be refused later while the user was being thanked. Rewording the introduction to mention ten characters would be cheap, but it would show a rule to everybody, including the many users who never come near it, and it would say nothing about the upper limit.

For the count itself I could write the number ten into this file and count the characters that are not whitespace. That would duplicate both the minimum and the definition of whitespace, and a slight difference, say over a non-breaking space, would make the message contradict the button. Instead `missingCharacters` takes a copy of the text and appends one "x" at a time until `feedbackTextOk` accepts it. The number of appended letters is the number still needed, so message and button follow the same rule by construction.

That loop ends because every "x" is a character that is not whitespace, so under the current rule it runs at most ten times. The cost is small, as a refused text is nearly always short. If the minimum changes one day, the message follows it without any work in this file.

`lengthHint` turns this into words. It returns nothing for an empty text, because a new card with its field still untouched needs no reminder. Otherwise it first reports missing characters, then a full field, then the remaining room once that is 200 characters or less. For a 3900-character text with enough in it, the card says nothing about length today and will say "100 characters left"; at 4000 it will say that the field is full.

A field with only spaces in it is not empty, so it gets "Add 10 characters to send". I think that is right, since SEND is disabled there too and the blanks give no clue why. A field filled to the limit almost entirely with blanks would also be told to add characters, although it has no room. That case is so contrived that I leave it alone rather than invent a fourth wording.

Small counts need care with grammar, since for a user typing one character at a time the last step before the text can be sent is always one missing character. The helper `characters` picks "1 character" or "N characters", and both the short-text message and the countdown use it, so neither ends up saying "1 characters".

As for the place, the introduction is drawn in a box from y = 184 to 248 and the field starts at y = 262, so there is a free strip of 14 units across the full 392-unit width. `hintBox` takes exactly that strip. The space between the field's bottom at 390 and the button's top at 416 is closer to SEND, but it has to be shared with the footer box, which starts at 398 and spans x = 104 to 386. Above the field the message has a whole line to itself and nothing existing has to move.

The message is drawn in `paint()`, in the footer's colour, and is computed there from the field's current text. No member is needed to remember it, so the class declaration stays as it is. I choose its font with `legibleParagraphFont` for a single line, which lets the text grow in a small window but only as far as it still fits the strip. The strip is part of the card's own surface, and the text editor has no reason to refresh it, so `onTextChange` also has to call `repaint (hintBox)`. Without that, the message could lag behind the text.

The field's top and the strip's bottom now depend on each other, and `resized()` should say so next to the field's bounds. The comment at the head of the file says that typing enables the button, which is only half true; it should mention the required length and the message as well. What the footer says and what the handler receives have no part in this, so I leave them as they are.

A test can find the text editor among the card's children, set its text and render the card. The strip should be plain panel for an empty field and for an ordinary answer such as "The new filter sounds great", and should contain drawn text for "I like it", for a 3900-character text and for a 4000-character one. It is also worth pinning the boundary on both sides: nine characters that are not whitespace give a message and a disabled button, while ten give neither. For the countdown, 3799 characters leave 201 and show nothing, whereas 3800 leave 200 and show the message.

@@ -1,9 +1,10 @@
 /*
  * Asks for a short written opinion on a dimmed card, hands the text to a callback and then shows a
- * brief thank-you. Typing enables the send button; a click runs send(), which passes the text on,
- * sets the sent flag and starts a timer, whose callback asks the owner to dismiss the card. That
- * flag also decides which of two faces paint() draws. Layout and painting share fixed coordinates,
- * so a box moved in one must be matched in the other.
+ * brief thank-you. Typing enables the send button once the text is long enough; while it is too
+ * short, or close to the field's limit, a hint above the field says so. A click runs send(), which
+ * passes the text on, sets the sent flag and starts a timer, whose callback asks the owner to
+ * dismiss the card. That flag also decides which of two faces paint() draws. Layout and painting
+ * share fixed coordinates, so a box moved in one must be matched in the other.
  */
 #include "feedback/BetaFeedbackCard.h"
 
@@ -15,6 +16,8 @@
 namespace
 {
 constexpr int maxTextLength = 4000;
+// From this many characters below maxTextLength on, the card counts down the room that is left.
+constexpr int lowCharactersLeft = 200;
 constexpr int thankYouMs = 1800;
 
 const juce::Colour fieldBackground { 0xff1c1a18 };
@@ -24,6 +27,56 @@
 const juce::Colour footerColour { 0xff9a9286 };
 const juce::Colour panelFill { 0xfa121110 };
 const juce::Colour sendText { 0xff121110 };
+
+// The free strip between the introduction, whose box ends at y = 248, and the text field, which
+// starts at y = 262. paint() draws the length hint here.
+const juce::Rectangle<int> hintBox { 104, 248, 392, 14 };
+
+// "1 character", "2 characters" and so on.
+juce::String characters (int count)
+{
+    return juce::String (count) + (count == 1 ? " character" : " characters");
+}
+
+// How many more characters the text needs before it may be sent; 0 when it may be sent as it is.
+// Found by asking feedbackTextOk about ever longer texts, so the number always agrees with the
+// send button and the rule itself stays in one place. An "x" is no whitespace, so each one counts
+// and the loop ends.
+int missingCharacters (const juce::String& text)
+{
+    auto probe = text;
+    int missing = 0;
+
+    while (! beta::feedbackTextOk (probe))
+    {
+        probe << "x";
+        ++missing;
+    }
+
+    return missing;
+}
+
+// What the user should know about the text's length: what is missing before it can be sent, or
+// how much room is left near the limit. Empty when there is nothing to say, which includes a field
+// nobody has typed into yet.
+juce::String lengthHint (const juce::String& text)
+{
+    if (text.isEmpty())
+        return {};
+
+    const auto missing = missingCharacters (text);
+    if (missing > 0)
+        return "Add " + characters (missing) + " to send";
+
+    const auto left = maxTextLength - text.length();
+    if (left <= 0)
+        return "The field is full: it takes " + characters (maxTextLength) + " at most";
+
+    if (left <= lowCharactersLeft)
+        return characters (left) + " left";
+
+    return {};
+}
 } // namespace
 
 BetaFeedbackCard::BetaFeedbackCard (beta::FeedbackStage stageToAsk,
@@ -52,7 +105,13 @@
     // The cast selects the byte version of withAlpha; 0x59 is 89 of 255, about 35 % opaque.
     textEditor.setColour (juce::TextEditor::highlightColourId, style.accent.withAlpha ((juce::uint8) 0x59));
     textEditor.setColour (juce::CaretComponent::caretColourId, style.accent);
-    textEditor.onTextChange = [this] { sendButton.setEnabled (beta::feedbackTextOk (textEditor.getText())); };
+    textEditor.onTextChange = [this]
+    {
+        sendButton.setEnabled (beta::feedbackTextOk (textEditor.getText()));
+        // The hint is painted by the card itself, outside the text editor's bounds, so the editor's
+        // own repainting does not refresh it.
+        repaint (hintBox);
+    };
     addAndMakeVisible (textEditor);
 
     // Starts disabled, as onTextChange runs only once the text changes.
@@ -122,6 +181,8 @@
 {
     // Both end at x = 496 (104 + 392 and 396 + 100), 24 units inside the panel's right edge at
     // 520.
+    // The field's top is also the bottom of hintBox (248 + 14), so move them together; a field
+    // placed higher would cover the hint.
     textEditor.setBounds (104, 262, 392, 128);
     sendButton.setBounds (396, 416, 100, 34);
 }
@@ -159,6 +220,16 @@
                       { 104, 184, 392, 64 }, juce::Justification::centred, 3, 1.0f);
 
     g.setColour (footerColour);
+
+    // Worked out from the field's present text, so there is no state to keep in step with it. The
+    // font may grow in a small window, but only as far as one line still fits the strip.
+    const auto hint = lengthHint (textEditor.getText());
+    if (hint.isNotEmpty())
+    {
+        g.setFont (legibleParagraphFont (g, style.font (11.0f, false), hint, hintBox.toFloat(), 1));
+        g.drawFittedText (hint, hintBox, juce::Justification::centredRight, 1, 1.0f);
+    }
+
     // Room for five lines, so every member of the message can be named.
     const juce::Rectangle<int> footerBox { 104, 398, 282, 72 };
     // The font is chosen for the same text, box and five lines as the drawing below, so change
